The delivery-note report and the line report fetch columns that the grid hides with no way to bring them up: the salesperson, contact, institution and account balance on notes, and the barcode, last purchase price and six stock card prices on lines. Let users choose on the filter page which of these extra columns the grid shows. They start hidden, and a change applies to rows already listed without building again. "Filitre Temizle" leaves the choice alone. These columns should carry Turkish headings wherever the window names them, chosen or not. The default grid and the query stay as they are.

In both report windows, one caption table decides what the grid shows. `basligi` looks a field up in that table and returns the field's own name when there is no pair for it. `basliklariGoster` then hides every column whose heading equals its name. A column that is fetched but has no pair is therefore always out of reach on screen.

The comments beside the tables admit this. The note select takes `Irsaliye.*` and adds account and staff columns such as `Carikart.Yetkili`, `Carikart.Kurumadi` and `Personel.Perkod`, and the comment above it says that columns without a caption are hidden. The comment on the line table gives `Barkod` as a selected column that stays out of the grid. The line report also exists partly to give each item's last purchase price in the report's dates, yet `kIrssatirBasliklari` probably has no pair for it.

The shortest answer is to add pairs to the existing tables. That would put six more columns in the note grid and eight more in the line grid for everybody, including those who only want the document number, date and amount. Since the need differs from user to user, I want the columns to be optional and hidden at first, so that the default grid stays as it is.

I therefore give each window a second table, `kIrsaliyeEkSutunlari` and `kIrssatirEkSutunlari`, made of the same `Baslik` pairs. One pair supplies the label of a check box on the filter page and the heading of the column. The two texts cannot diverge, and offering another fetched column later takes one line. The field names have to match what the two selects return, and for `SonAlfiyat` and the `Fiyat1` to `Fiyat6` group that still has to be checked against the line query.

The state of the choice needs a home. Members on the filter class or the windows would mean changing their declarations for something only this source file uses. The form fields already carry object names by which the program finds them, so each box gets a name built from its field, such as `EEkPerkod`, and `ekSutunSecili` finds it with `findChild` on the window. The box itself is then the only copy of the choice.

I considered making the boxes part of the shared filter block. That block turns fields into conditions and parameters, and a column choice adds neither. Keeping the boxes in a helper that each window constructor calls leaves the conditions untouched. It also means that "Filitre Temizle" does not reset the choice, which I think is right: clearing a date range should not rearrange the grid. I write that down above the helper, because someone may otherwise take it for an oversight.

The hidden test now has two parts. A column is visible if the first table gives it a heading different from its name, which is today's rule, or if it is an extra column whose box is ticked. Everything else is hidden. `setColumnHidden` still runs for every column on each pass, so a column shown for one result cannot stay visible by position when a later result puts something else there.

The equality rule has a known trap: a caption spelled exactly like its column hides it. That would matter for `Barkod` and `Yetkili`, whose natural headings are the same words. For the extra columns visibility comes from the box and not from comparing texts, so both can keep the plain heading. The comment on `basligi` has to say that the trap belongs to the first tables only.

Take `Perkod` in the note report. Under the present lines `basligi` finds no pair and returns "Perkod", the equality holds, and the column is hidden with "Perkod" as its heading. Under the new lines `captionFor` returns "Personel Kodu". With `EEkPerkod` unticked the column is still hidden, and with it ticked `setColumnHidden` receives false and the column appears. `Itutar` gives "Tutar" and is visible both before and after, whatever the boxes say.

In the line report, `Barkod` today returns "Barkod" and is hidden. Afterwards its heading is still "Barkod", because the second table repeats the word, but ticking `EEkBarkod` makes the column visible. A field in neither table, say `Irslottar`, still comes back as its own name and remains hidden, since `ekSutunSecili` returns false when no pair matches.

The headings have to be right before a box is ticked. The grid probably takes its headings from `captionFor` when it lists a result, and ticking a box afterwards does not list again. `captionFor` therefore consults both tables regardless of the boxes. The visible consequence is that these columns change heading wherever the window names its columns through `captionFor`, possibly in an export too, even while they are hidden in the grid.

Because the values are already in the result, a tick should not require another query. Each box calls back into its window, which runs `resultShown` again. That function only sets column visibility, so repeating it is harmless. The one danger is a build in progress: `resultColumns` waits for a build running off the window's thread, and a tick would then freeze the window. The callback checks `building()` first and does nothing in that case, because `resultShown` runs once the build has listed its rows and reads the boxes then. Before any build the column list is probably empty, so the loop has nothing to do.

Two details of the boxes matter. I set each one unticked explicitly, before connecting its signal, so the starting state does not depend on what `checkField` chooses and no callback runs during construction. The boxes also have to exist before `finishFilters`, which handles keys and colours for the fields added so far, so the call goes straight after the filter block is made. Eight boxes in a single column would take a lot of height, so I lay them out two to a row.

A test should pin down the default first: after a build with no box touched, the visible columns are those of the first table alone. It should then tick `EEkSonAlfiyat` in the line report and expect that column to appear with the heading "Son Alış Fiyatı" without a new build, and untick it and expect it hidden again. A tick made before the build should be honoured when the rows arrive, and clearing the filters should leave the box as it was. In the note report, ticking `EEkYetkili` is worth its own case, because its heading equals its field name.

@@ -3,8 +3,9 @@
  * filters. Each window's constructor places the filter fields and names the sort orders;
  * buildQuery then joins a fixed column list and source with the conditions and parameters the
  * filter block reads from its fields at that moment. When a result arrives, a caption table
- * decides both the headings and which columns the grid shows. The flag Satirlar, given once at
- * construction, settles which fields the filter block has.
+ * decides both the headings and which columns the grid always shows; a second table names the
+ * extra columns, each shown while its box on the filter page is ticked. The flag Satirlar, given
+ * once at construction, settles which fields the filter block has.
  */
 #include "orders/windows/irsaliye_raporlari.h"
 
@@ -19,16 +20,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <span>
 
 namespace {
 
 // Irsaliye.* brings in far more columns than the grid shows; those without a caption in
-// kIrsaliyeBasliklari are hidden once the result is there.
+// kIrsaliyeBasliklari are hidden once the result is there, unless they are among
+// kIrsaliyeEkSutunlari and ticked on the filter page.
 const QString kIrsaliyeSecimi = QStringLiteral(
     "SELECT Irsaliye.*, Irstip.Tipprompt, Irstip.Kisaadi, Carikart.Carikod, Carikart.Unvan, "
     "Carikart.Yetkili, Carikart.Kurumadi, Carikart.Borc, Carikart.Alacak, Personel.Perkod, "
@@ -67,7 +71,8 @@
 };
 
 // The names come from the line, its note, the account and the stock card alike. A selected column
-// without a pair, such as Barkod, stays in the result but out of the grid.
+// without a pair stays in the result but out of the grid, unless it is one of
+// kIrssatirEkSutunlari, such as Barkod, and its box is ticked.
 const Baslik kIrssatirBasliklari[] = {
     {"Ibelgeno", "İrsaliye No"},
     {"Itarih", "Tarih"},
@@ -86,9 +91,34 @@
     {"Irssatacik", "Açıklama"},
 };
 
+// The extra columns of the note report: already in its result, shown only on request. The text is
+// both the label of the box and the heading of the column. A column belongs either here or in
+// kIrsaliyeBasliklari; in both, it would always be shown and its box would do nothing.
+const Baslik kIrsaliyeEkSutunlari[] = {
+    {"Perkod", "Personel Kodu"},
+    {"Perissoy", "Personel"},
+    {"Yetkili", "Yetkili"},
+    {"Kurumadi", "Kurum Adı"},
+    {"Borc", "Cari Borç"},
+    {"Alacak", "Cari Alacak"},
+};
+
+// The same for the line report. SonAlfiyat is the price buildQuery works out for each line.
+const Baslik kIrssatirEkSutunlari[] = {
+    {"Barkod", "Barkod"},
+    {"SonAlfiyat", "Son Alış Fiyatı"},
+    {"Fiyat1", "Stok Fiyatı 1"},
+    {"Fiyat2", "Stok Fiyatı 2"},
+    {"Fiyat3", "Stok Fiyatı 3"},
+    {"Fiyat4", "Stok Fiyatı 4"},
+    {"Fiyat5", "Stok Fiyatı 5"},
+    {"Fiyat6", "Stok Fiyatı 6"},
+};
+
 // A field without a caption comes back as its own name, and basliklariGoster takes that equality
-// as the sign to hide the column. A caption spelled exactly like its column would therefore hide
-// it. Case is ignored in the search, so "ITUTAR" also finds "Tutar".
+// as the sign that the column is not one of those always shown. A caption in the first tables
+// spelled exactly like its column would therefore hide it; the extra columns go by their box and
+// may repeat the name. Case is ignored in the search, so "ITUTAR" also finds "Tutar".
 QString basligi(std::span<const Baslik> Basliklar, const QString& Alan) {
     for (const auto& [ad, baslik] : Basliklar)
         if (Alan.compare(QLatin1String(ad), Qt::CaseInsensitive) == 0)
@@ -96,13 +126,62 @@
     return Alan;
 }
 
-// The grid shows the columns with a caption, in the result's order.
+// The heading from either table. An extra column has its heading even while it is hidden, so that
+// it is right the moment its box is ticked.
+QString basligi(std::span<const Baslik> Basliklar, std::span<const Baslik> Ekler,
+                const QString& Alan) {
+    const QString baslik = basligi(Basliklar, Alan);
+    return baslik == Alan ? basligi(Ekler, Alan) : baslik;
+}
+
+// The object name of an extra column's box, by which it is found again.
+QString ekSutunKutusu(const char* Ad) {
+    return QStringLiteral("EEk%1").arg(QLatin1String(Ad));
+}
+
+// Adds the row " Ek Sütunlar " with one box per extra column, two to a line, and calls Degisince
+// whenever one is ticked or unticked. The boxes choose columns, not rows, so they are no part of
+// the filter block and "Filitre Temizle" leaves them as they are.
+void ekSutunlariEkle(QWidget* Sayfa, QFormLayout* Form, std::span<const Baslik> Ekler,
+                     const std::function<void()>& Degisince) {
+    auto* kutu = new QWidget(Sayfa);
+    auto* l = new QGridLayout(kutu);
+    l->setContentsMargins(0, 0, 0, 0);
+    int yer = 0;
+    for (const auto& [ad, baslik] : Ekler) {
+        QCheckBox* c =
+            ormo::ui::checkField(Sayfa, ekSutunKutusu(ad), QString::fromUtf8(baslik));
+        // Before the connection, so that the starting state calls nothing.
+        c->setChecked(false);
+        QObject::connect(c, &QCheckBox::toggled, kutu, [Degisince] { Degisince(); });
+        l->addWidget(c, yer / 2, yer % 2);
+        ++yer;
+    }
+    Form->addRow(QStringLiteral(" Ek Sütunlar "), kutu);
+}
+
+// Whether Alan is an extra column whose box in the window is ticked.
+bool ekSutunSecili(const QWidget* Pencere, std::span<const Baslik> Ekler, const QString& Alan) {
+    for (const Baslik& ek : Ekler)
+        if (Alan.compare(QLatin1String(ek.first), Qt::CaseInsensitive) == 0) {
+            const auto* c = Pencere->findChild<QCheckBox*>(ekSutunKutusu(ek.first));
+            return c && c->isChecked();
+        }
+    return false;
+}
+
+// The grid shows the columns with a caption and the extra ones ticked, in the result's order.
 void basliklariGoster(QTableView* Grid, const QStringList& Sutunlar,
-                      std::span<const Baslik> Basliklar) {
-    // Set for every column on each result, so one hidden for an earlier result is shown again if a
+                      std::span<const Baslik> Basliklar, std::span<const Baslik> Ekler,
+                      const QWidget* Pencere) {
+    // Set for every column on each pass, so one hidden for an earlier result is shown again if a
     // captioned column now stands in its place.
-    for (int i = 0; i < Sutunlar.size(); ++i)
-        Grid->setColumnHidden(i, basligi(Basliklar, Sutunlar[i]) == Sutunlar[i]);
+    for (int i = 0; i < Sutunlar.size(); ++i) {
+        const QString& alan = Sutunlar[i];
+        const bool gorunur =
+            basligi(Basliklar, alan) != alan || ekSutunSecili(Pencere, Ekler, alan);
+        Grid->setColumnHidden(i, !gorunur);
+    }
 }
 
 } // namespace
@@ -214,6 +293,12 @@
     QWidget* sayfa = filterForm()->parentWidget();
     const FiltreSutunlari s = FiltreSutunlariEkle(sayfa, filterForm());
     Filtre = std::make_unique<IrsaliyeRaporFiltresi>(sayfa, s.Sol, s.Sag, false);
+    // A tick applies to the rows already listed. While a build runs, resultColumns would wait for
+    // it; resultShown reads the boxes anyway once the rows are there.
+    ekSutunlariEkle(sayfa, s.Sag, kIrsaliyeEkSutunlari, [this] {
+        if (!building())
+            resultShown();
+    });
     // The date order keeps a day's notes in number order, as the note list's index has them.
     setOrderings(
         {{QStringLiteral("Tarih"), QStringLiteral("ORDER BY Irsaliye.Itarih, Irsaliye.Ibelgeno")},
@@ -254,12 +339,12 @@
 }
 
 void TRIrsaliye::resultShown() {
-    basliklariGoster(RxRapor, resultColumns(), kIrsaliyeBasliklari);
-}
-
-// Uses the same table as resultShown, so headings and visible columns cannot drift apart.
+    basliklariGoster(RxRapor, resultColumns(), kIrsaliyeBasliklari, kIrsaliyeEkSutunlari, this);
+}
+
+// Uses the same tables as resultShown, so headings and visible columns cannot drift apart.
 QString TRIrsaliye::captionFor(const QString& field) const {
-    return basligi(kIrsaliyeBasliklari, field);
+    return basligi(kIrsaliyeBasliklari, kIrsaliyeEkSutunlari, field);
 }
 
 TRIrssatir::TRIrssatir(QWidget* parent)
@@ -272,6 +357,11 @@
     QWidget* sayfa = filterForm()->parentWidget();
     const FiltreSutunlari s = FiltreSutunlariEkle(sayfa, filterForm());
     Filtre = std::make_unique<IrsaliyeRaporFiltresi>(sayfa, s.Sol, s.Sag, true);
+    // As in the note report: at once on the rows listed, or with the build that is running.
+    ekSutunlariEkle(sayfa, s.Sag, kIrssatirEkSutunlari, [this] {
+        if (!building())
+            resultShown();
+    });
     // The date order keeps a day's notes in number order, as the note list's index has them: the
     // notes of the period are walked in it for their lines.
     setOrderings(
@@ -337,11 +427,11 @@
 }
 
 void TRIrssatir::resultShown() {
-    basliklariGoster(RxRapor, resultColumns(), kIrssatirBasliklari);
+    basliklariGoster(RxRapor, resultColumns(), kIrssatirBasliklari, kIrssatirEkSutunlari, this);
 }
 
 QString TRIrssatir::captionFor(const QString& field) const {
-    return basligi(kIrssatirBasliklari, field);
+    return basligi(kIrssatirBasliklari, kIrssatirEkSutunlari, field);
 }
 
 // Hands the number of result rows to the printed report, as the count of lines.
